The schema tests spend more disk work on their database files than their checks need. Old-version files are written with SQLite's default syncing, and their rows go in as separate commits. The version inference test also rebuilds a file from the first migration step for each version, repeating the early steps many times. Please make building and migrating these temporary files cheaper, so the tests stay quick on slow disks. The existing expectations must stay, inference must still be checked for versions 0 to 6, and from version 1 on it must run on files that hold rows.

The hot path here is fixture building. `make_fixture` opens a file with `test::open_rw`, runs the migration steps from 1 up to the requested version and then stores a few rows. `test::open_rw` only opens the connection and sets a busy time-out, so the connection keeps SQLite's default `synchronous` setting. Every commit therefore waits for the disk, although the file lives in a temporary folder that is deleted after the test.

The rows add to that cost. The bucket, the two events and, from version 4 on, the setting are each stored by their own `execute_batch` call outside a transaction. For version 4 that makes three commits, and for version 3 it makes two. They belong together, because no test wants a file that holds only part of them.

The largest repetition is in the inference test. It loops over versions 0 to 6 and makes a new file for each one, and `make_fixture` starts again at step 1 every time. Versions 1 to 6 therefore cost 1 + 2 + 3 + 4 + 5 + 6, or 21 steps, although there are only six different steps. Version 3, for example, gets a fresh file, steps 1, 2 and 3, the rows, a cleared `user_version` and one call of `infer_schema_version`.

For the syncing I want a small helper, `open_unsynced`, which calls `test::open_rw` and then sets `PRAGMA synchronous = OFF`. This setting gives up only protection against a power failure or a system crash, which means nothing for a scratch file. Another connection on the same machine still sees the committed data through the operating system's cache. So a file that `make_fixture` has finished and closed reads the same as before, also through a read-only or immutable open.

The pragma belongs to the connection and is not stored in the file. A `Datastore` that later opens a fixture thus uses its own settings, and the tests keep exercising the real open path. I also leave the journal mode alone. The write-ahead log mode is stored in the file, so choosing it here would change what the code under test receives, and the rollback journal is cheap once nothing waits for a sync.

I keep the pragma out of `test::open_rw` itself, because other datastore tests share that function and some of them probably look at commits and locking. There is another reason to keep the two apart: SQLite loads the schema before it runs this pragma, so the pragma fails on a file that is not a database. A test that wants to see such a file fail inside `migrate_schema` has to go on using `test::open_rw`, and the comment on the helper says so.

For the rows I build one batch that starts with `BEGIN` and ends with `COMMIT`, and pass it to a single `execute_batch` call, which accepts several statements separated by semicolons. The values stay exactly as they are, and the setting still goes in only from version 4 on. If a statement fails, the assertion stops the helper and prints SQLite's message, and closing the connection rolls the open transaction back. I do not put the migration steps inside that transaction, because a step may well open one of its own and SQLite does not nest `BEGIN`.

For the inference test I considered copying prepared files from one version to the next, but that adds file handling to the test without any gain. It is simpler to climb the ladder once in one file. The fixture at version 1 supplies the rows, and steps 2 to 6 then run on the same connection with one inference after each of them. Version 3 then costs one further step on the file that version 2 left, and `infer_schema_version` must still return 3. The whole climb takes six steps instead of 21.

Clearing `user_version` needs care in this arrangement. Previously each file was thrown away after its inference, so it did not matter that the number stayed 0. Now the next step continues on the same file, and a step might depend on the number that the step before it wrote. The lambda `infer_unmarked` therefore reads the number, sets it to 0, infers the version and writes the number back. Each step then starts from the same state as in `make_fixture`, while the inference still has only the tables, columns and indexes to go by.

Version 0 stays a case of its own. An empty database is not something that a migration step leaves behind, so it gets a separate path with no fixture, and the expected result is still 0. Reading and clearing `user_version` there goes through the same lambda as for the other versions.

The rows need attention as well, since the old loop ran its inference on populated files from version 1 on. Starting the climb from the version 1 fixture keeps that true, because the two events travel through the later steps. To pin it down, I count the rows of `events` after each inference and expect 2. That would expose a step that empties the table, and it guards against the test quietly turning into one about empty files. The version goes into the failure message of both checks, because the file name no longer tells the versions apart.

The remaining places are tests that call `migrate_schema` or stamp a version on a plain connection of their own: the new file, the unmarked dumps of versions 6 and 5, and the files of the version checks. They write through that connection too, so they open it with `open_unsynced`. Their expectations do not depend on syncing: the layout, the reported version, `first_init` and the refusal of an unsupported version come out the same either way. No new include is needed, since `fmt::format` is already used in the version checks.

@@ -19,10 +19,20 @@
 using test::query_int;
 using test::query_text;
 
+// Like test::open_rw, but commits do not wait for the disk. That gives up only the safety
+// against a power failure, which a scratch file does not need; other connections see the same
+// data. The setting belongs to this connection and is not stored in the file. SQLite loads the
+// schema for this pragma, so a test of a file that is no database keeps to test::open_rw.
+sqlite::Connection open_unsynced(const std::filesystem::path& path) {
+  auto conn = test::open_rw(path);
+  EXPECT_TRUE(conn.execute_batch("PRAGMA synchronous = OFF").has_value());
+  return conn;
+}
+
 // A file at `version` made by running steps 1..version, holding one bucket with two events
 // and, from version 4 on, one setting.
 void make_fixture(const std::filesystem::path& path, int version) {
-  auto conn = test::open_rw(path);
+  auto conn = open_unsynced(path);
   // Each step builds on the tables the one before it left, so they run in order from 1. A failed
   // ASSERT leaves only this helper; the calling test goes on.
   for (int step = 1; step <= version; ++step) {
@@ -41,17 +51,20 @@
     columns += ", data";
     values += ", '{\"kept\":1}'";
   }
-  ASSERT_TRUE(conn.execute_batch("INSERT INTO buckets (" + columns + ") VALUES (" + values + ")").has_value());
+  // All rows go in as one transaction, so the file takes a single commit for them.
+  std::string rows = "BEGIN; INSERT INTO buckets (" + columns + ") VALUES (" + values + "); ";
   // Times are in nanoseconds: the first event runs from 1 s to 3 s, the second has no length at 5
   // s. Both point at bucket row 1, the first row of a new table.
-  ASSERT_TRUE(conn.execute_batch("INSERT INTO events (bucketrow, starttime, endtime, data) VALUES "
-                                 "(1, 1000000000, 3000000000, '{\"status\":\"afk\"}'), "
-                                 "(1, 5000000000, 5000000000, '{\"status\":\"not-afk\"}')")
-                  .has_value());
+  rows +=
+      "INSERT INTO events (bucketrow, starttime, endtime, data) VALUES "
+      "(1, 1000000000, 3000000000, '{\"status\":\"afk\"}'), "
+      "(1, 5000000000, 5000000000, '{\"status\":\"not-afk\"}'); ";
   if (version >= 4) {
-    ASSERT_TRUE(
-        conn.execute_batch("INSERT INTO key_value VALUES ('settings.theme', '\"dark\"', 1600000000)").has_value());
-  }
+    rows += "INSERT INTO key_value VALUES ('settings.theme', '\"dark\"', 1600000000); ";
+  }
+  rows += "COMMIT";
+  auto stored = conn.execute_batch(rows);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
 }
 
 std::vector<std::string> bucket_columns(sqlite::Connection& c) {
@@ -70,7 +83,7 @@
 
 TEST(Schema, NewFileGetsTheVersion6Layout) {
   test::TempDir dir;
-  auto conn = test::open_rw(dir.file("new.db"));
+  auto conn = open_unsynced(dir.file("new.db"));
   auto store = migrate_schema(conn, true);
   ASSERT_TRUE(store.has_value()) << store.error().debug_string();
   EXPECT_EQ(store->version(), 6);
@@ -96,16 +109,34 @@
 
 TEST(Schema, InfersTheVersionOfUnmarkedFiles) {
   test::TempDir dir;
-  // Version 0 gets no fixture: opening the path makes an empty database, which must be inferred as
-  // 0.
-  for (int version = 0; version <= 6; ++version) {
-    auto path = dir.file("v" + std::to_string(version) + ".db");
-    if (version > 0) make_fixture(path, version);
-    auto conn = test::open_rw(path);
-    // Clearing the number the steps wrote leaves the tables and indexes as the only evidence of
-    // the version.
-    ASSERT_TRUE(conn.execute_batch("PRAGMA user_version = 0").has_value());
-    EXPECT_EQ(infer_schema_version(conn), version);
+  // Clearing the number the steps wrote leaves the tables and indexes as the only evidence of
+  // the version. The number is put back afterwards, so that the next step finds the file as the
+  // step before it left it.
+  auto infer_unmarked = [](sqlite::Connection& c) {
+    const int64_t marked = query_int(c, "PRAGMA user_version");
+    EXPECT_TRUE(c.execute_batch("PRAGMA user_version = 0").has_value());
+    const int inferred = infer_schema_version(c);
+    EXPECT_TRUE(c.execute_batch(fmt::format("PRAGMA user_version = {}", marked)).has_value());
+    return inferred;
+  };
+  {
+    // Version 0 gets no fixture: opening the path makes an empty database, which must be inferred
+    // as 0.
+    auto empty = open_unsynced(dir.file("v0.db"));
+    EXPECT_EQ(infer_unmarked(empty), 0);
+  }
+  // One file climbs through the other versions, so each step runs once instead of again for every
+  // later version.
+  auto path = dir.file("climb.db");
+  make_fixture(path, 1);
+  auto conn = open_unsynced(path);
+  for (int version = 1; version <= 6; ++version) {
+    if (version > 1) {
+      ASSERT_TRUE(run_migration_step(conn, version).has_value()) << version;
+    }
+    EXPECT_EQ(infer_unmarked(conn), version) << version;
+    // The fixture's events come along, so every version is inferred from a file with rows.
+    EXPECT_EQ(query_int(conn, "SELECT count(*) FROM events"), 2) << version;
   }
 }
 
@@ -116,7 +147,7 @@
   for (int version : {6, 5}) {
     auto path = dir.file("dump" + std::to_string(version) + ".db");
     make_fixture(path, version);
-    auto conn = test::open_rw(path);
+    auto conn = open_unsynced(path);
     ASSERT_TRUE(conn.execute_batch("PRAGMA user_version = 0").has_value());
     // The capture has to exist before the migration, which logs the inferred version once.
     test::LogCapture logs;
@@ -180,7 +211,7 @@
   auto open = [&](const std::string& name, int user_version, int steps) {
     auto path = dir.file(name);
     if (steps > 0) make_fixture(path, steps);
-    auto conn = test::open_rw(path);
+    auto conn = open_unsynced(path);
     if (user_version != steps) {
       EXPECT_TRUE(conn.execute_batch(fmt::format("PRAGMA user_version = {}", user_version)));
     }
